The Y-Modem batch receiver test says its header carries "1000 1234 644", but the frame it sends stops at "1000 1234 64". Nor does it compare the received bytes with those sent. The test should send the header it describes and confirm the 1000 declared bytes arrive intact.

The batch test builds its header from a literal with an embedded NUL, so it passes an explicit length to `std::string`. That length is 19, but "fw.bin" is 6 characters, the NUL is 1 and "1000 1234 644" is 13, which makes 20. The final "4" is cut off, and the comment above the steps describes a header that never goes out. Nothing fails, because the only parts of the header the test looks at are the name and the declared size, and both stand before the missing character.

Changing 19 to 20 would repair this header, but the length would still be counted by hand, and a wrong count is silent, as this one shows. I prefer a small `headerText` helper that joins the name, a NUL and the rest. For "fw.bin" and "1000 1234 644" it gives all 20 characters, where the present expression gives 19 and ends in "64". A `std::string` literal suffix would also avoid the count, but the helper names the two parts and hides the embedded NUL, which reads better at the call.

The same test builds 1000 pattern bytes and sends them in a 1024-byte block, yet it never looks at `sink.data`. If the receiver handed over damaged content but answered correctly, the test would still pass. I therefore compare the first 1000 bytes in the sink with `data`, since that is the size the header declares.

The comparison must allow for fill. `dataFrame` pads the block with SUB, and `MemorySink` appends whatever it is handed, so the sink probably holds 1024 bytes here. An exact comparison of the whole vector would then fail for a correct receiver. I check with `ASSERT_GE` that at least `data.size()` bytes are present before forming the prefix, so a short transfer ends in a clear failure and not in an invalid iterator. The expected name, declared size and answer sequence stay as they are, because the completed third number affects none of them.

@@ -29,6 +29,14 @@
 
 // A lone EOT byte, which the sender scripts send as the end of a file.
 const Bytes kEot{ctl::EOT};
+
+// The text of a Y-Modem header: the name, a NUL, then the size and whatever follows it. Joining the
+// parts here spares the caller counting the length of a literal with a NUL inside, where a wrong
+// count silently cuts the text short.
+std::string headerText(const std::string& name, const std::string& rest)
+{
+    return name + '\0' + rest;
+}
 
 // Sends each frame when the receiver writes its trigger byte; other bytes
 // the receiver writes are only recorded.
@@ -331,7 +339,7 @@
     Bytes data = pattern(1000);
     // The header carries the name, a NUL, then "1000 1234 644". Only the first number is taken as
     // the declared size. Block 1 is a 1024-byte block carrying 1000 data bytes.
-    sender.steps = {{ctl::CRC, headerFrame(std::string("fw.bin\0" "1000 1234 644", 19))},
+    sender.steps = {{ctl::CRC, headerFrame(headerText("fw.bin", "1000 1234 644"))},
                     {ctl::CRC, dataFrame(1, Bytes(data.begin(), data.begin() + 1000), 1024)},
                     {ctl::ACK, kEot},
                     {ctl::CRC, headerFrame("")}};
@@ -339,6 +347,10 @@
     ASSERT_EQ(rx.receiveYModem(sink, false), rc::Ok);
     ASSERT_EQ(sink.opens, std::vector<std::string>{"fw.bin"});
     EXPECT_EQ(sink.declared, 1000u);
+    // The sink may also hold the block's fill behind the data, so only the declared bytes are
+    // compared.
+    ASSERT_GE(sink.data.size(), data.size());
+    EXPECT_EQ(Bytes(sink.data.begin(), sink.data.begin() + 1000), data);
     // Start "C", ACK of the header, "C" asking for data, ACK of block 1, ACK of EOT, "C" for the
     // next header, ACK of the empty closing header.
     EXPECT_EQ(written(), (Bytes{ctl::CRC, ctl::ACK, ctl::CRC, ctl::ACK, ctl::ACK, ctl::CRC, ctl::ACK}));
